The console ignores extended colours. A program that selects a foreground or background with SGR 38 or 48, either as a 256-colour palette entry or as red, green and blue, gets its text in whatever colours were set before, so modern ANSI art and tools lose their colouring. Show these colours as the closest ones a text attribute can hold. An extended foreground should decide its own brightness, replacing bold, and a bright background should fall back to its normal counterpart rather than blink. Incomplete or out-of-range colours should still change nothing, and their sub-parameters must not be taken for other attributes.

SelectGraphicRendition walks through the parameters of an SGR sequence and folds each one into `rendition`. For 38 and 48 the present branch only moves `i` forward, by 2 when the next parameter is 5 and by 4 when it is 2. That stops the sub-parameters from being misread as blink or as a foreground number, but the colour itself is thrown away, as the comment there says.

The effect is easy to see with a rendition of 0x07. `ESC [ 38;5;196 m` asks for pure red and leaves 0x07, and `ESC [ 48;2;0;0;200 m` asks for a blue background and also leaves 0x07. Output that relies on these forms loses its colouring, and text meant for a coloured background lands on whatever background was there before.

The rendition has three bits of foreground, a bold bit, three bits of background and a blink bit, so an exact colour cannot be stored. An approximation can be. I need the RGB values of the sixteen PC colours, a way to turn a palette entry into RGB, and a search for the smallest squared distance. The result then fits the existing RenditionChange form of `keep` and `set`, so the loop can apply it exactly as it applies a table row.

Palette entries 0 to 15 should not go through the distance search. They name the ordinary and bright ANSI colours, so they map through PcColour, with bit 3 of the entry carried over as brightness. `ESC [ 38;5;9 m` therefore gives 0x0C from 0x07. Entries 16 to 231 are the 6 by 6 by 6 cube with the usual levels, and 232 to 255 are greys starting at 8 in steps of 10. Those two groups become RGB and are then matched.

With the new code, entry 196 is (255, 0, 0). PC red at (170, 0, 0) has a squared distance of 7225, while light red at (255, 85, 85) has 14450, so the result is red and the attribute becomes 0x04. The background (0, 0, 200) is nearest to blue at (0, 0, 170), so the second example gives 0x17. Where two PC colours are equally near, the strict comparison keeps the lower number: entry 208, which is (255, 135, 0), is equally far from brown and light red and becomes brown.

Backgrounds need some care, because bit 7 of the attribute is blink and not brightness. My first thought is to search only the eight dark colours, but that handles greys badly. Entry 240 is (88, 88, 88), and among those eight the nearest is brown, with 14477 against 20172 for light grey and 23232 for black. A grey panel turning brown is worse than one turning black. So I search all sixteen and then drop the bold bit: entry 240 finds dark grey and falls back to black, and a bright hue falls back to the same hue. Palette entries 8 to 15 follow the same rule as backgrounds.

For foregrounds the question is what happens to bold. If an extended foreground only ever added the bold bit, one bright colour would brighten every extended colour after it. White given as 38;2;255;255;255 makes 0x0F, and a following 38;2;170;0;0 would then come out as 0x0C instead of 0x04. An extended colour already states its brightness, so its change clears both the foreground bits and the bold bit before setting its own. The cost is that `1;38;5;1` shows normal red, while `38;5;1;1` shows bright red because bold comes later.

Malformed colours must stay without effect. Param answers kEmpty both for a parameter left empty and for one beyond the end of the list, so checking values alone cannot separate them. I compare the position of the last needed sub-parameter with `paramCount` first, which means `38;5` on its own or `38;2;10;20` changes nothing instead of becoming some dark colour. An empty sub-parameter that really is in the list counts as 0, matching how the loop reads an empty SGR parameter. Anything above 255 is rejected, and that also covers the kString marker for quoted strings.

The amount by which `i` advances stays as it is, whether or not a colour results. That keeps the existing guarantee that sub-parameters are not read as attributes: after `38;5;300;7`, only the 7 is applied as an ordinary number. An unknown mode after 38 still advances past nothing extra, as it does now. The change has to be worked out before `i` moves, because the helper reads relative to the position of the 38 or 48.

Approximation has one unavoidable weakness: different requested colours can merge. Entry 244 as foreground is a grey of 128 and entry 250 as background is a grey of 188, and both end up as light grey, so that text disappears. Ordinary SGR numbers can already ask for equal foreground and background colours, and I do not want to second-guess a program by altering one of the two. I accept this as the limit of a sixteen-colour attribute.

The helper does not distinguish the monochrome adapter. A foreground that resolves to PC blue there probably appears underlined, just as the ordinary blue foreground should, so extended colours agree with the plain ones on both kinds of screen. Everything after the loop is untouched: the rendition is stored and ComposeAttribute derives the attribute from it, so reverse and concealed should work on the approximated colours without further work.

A test should pin 38;5;9, 38;5;196 and 48;2;0;0;200 from the default rendition, giving 0x0C, 0x04 and 0x17. It should also cover a grey background such as entry 240 turning black, a dark extended foreground after a bright one, and a bright background that leaves the blink bit clear. Finally it should check that truncated and out-of-range colours leave the attribute alone, and that a normal attribute following a complete colour is still applied.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the console's ANSI driver does with each event: glyphs with wrapping and scrolling,
 // the control bytes, the cursor, erase, mode and attribute sequences. Every other sequence is
-// swallowed without effect.
+// swallowed without effect. Extended colours are shown as the nearest the attribute can hold.
 #include "platform/console/console_state.h"
 
 #include <algorithm>
@@ -17,6 +17,48 @@
 constexpr uint8_t PcColour(int ansiColour) {
   constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPcOfAnsi[ansiColour & 7];
+}
+
+struct Rgb {
+  int red, green, blue;  // 0 to 255
+};
+
+// The PC colours as a colour adapter shows them; 8 to 15 are 0 to 7 made bright.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The PC colour (0 to 15) nearest to the wanted one; the lowest of several equally near.
+constexpr uint8_t NearestPcColour(const Rgb& wanted) {
+  int nearest = 0;
+  int least = 3 * 255 * 255 + 1;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int red = wanted.red - kPcPalette[colour].red;
+    const int green = wanted.green - kPcPalette[colour].green;
+    const int blue = wanted.blue - kPcPalette[colour].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The PC colour (0 to 15) for an entry (0 to 255) of the 256-colour palette: the 16 ANSI
+// colours, a cube of 6 levels each of red, green and blue, then 24 greys.
+constexpr uint8_t PcColourOfEntry(int entry) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (entry < 16) return static_cast<uint8_t>(PcColour(entry) | (entry & 8));
+  if (entry >= 232) {
+    const int grey = 8 + (entry - 232) * 10;
+    return NearestPcColour({grey, grey, grey});
+  }
+  const int cube = entry - 16;
+  return NearestPcColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
 }
 
 // The parts of ConsoleState's rendition.
@@ -29,7 +71,7 @@
 
 // What an SGR number does to the rendition: rendition = (rendition & keep) | set. Numbers
 // from the size of the table on change nothing, like those in it that mean nothing; 38 and
-// 48, which take sub-parameters, are not read from it.
+// 48, which take sub-parameters, are not read from it but from ExtendedColourChange.
 struct RenditionChange {
   uint16_t keep = 0xFFFF;
   uint16_t set = 0;
@@ -62,6 +104,27 @@
 constexpr std::array<RenditionChange, 128> kColourChanges = MakeRenditionChanges(false);
 constexpr std::array<RenditionChange, 128> kMonochromeChanges = MakeRenditionChanges(true);
 
+// What the 38 or 48 at parameter i does: 5 and a palette entry, or 2 and red, green and blue
+// follow it. Nothing when one of these is missing or above 255.
+RenditionChange ExtendedColourChange(const ControlSequence& s, int i) {
+  const uint16_t mode = s.Param(i + 1);
+  const int count = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+  if (count == 0 || i + 1 + count >= s.paramCount) return {};
+  int values[3] = {};
+  for (int k = 0; k < count; ++k) {
+    const uint16_t v = s.params[i + 2 + k];
+    values[k] = v == ControlSequence::kEmpty ? 0 : v;
+    if (values[k] > 255) return {};
+  }
+  const uint8_t colour = mode == 5 ? PcColourOfEntry(values[0])
+                                   : NearestPcColour({values[0], values[1], values[2]});
+  // A background has no bright form: the bit above it is blink.
+  if (s.params[i] == 48)
+    return {static_cast<uint16_t>(~kBackground), static_cast<uint16_t>((colour & 7) << 4)};
+  // The colour says how bright it is, so it replaces bold as well.
+  return {static_cast<uint16_t>(~(kForeground | kBold)), colour};
+}
+
 }  // namespace
 
 void ConsoleState::Begin(ConsoleScreen& screen, uint16_t cursorWord, bool monochrome) {
@@ -237,16 +300,19 @@
   uint16_t rendition = s.paramCount == 0 ? changes[0].set : rendition_;  // an empty list is a 0
   for (int i = 0; i < s.paramCount; ++i) {
     const uint16_t v = s.params[i] == ControlSequence::kEmpty ? 0 : s.params[i];
+    RenditionChange change;
     if (v == 38 || v == 48) {
-      // Extended colours are not shown; their sub-parameters are not read as attributes.
+      change = ExtendedColourChange(s, i);
+      // Whether or not they give a colour, the sub-parameters are not read as attributes.
       if (s.Param(i + 1) == 5) {
         i += 2;
       } else if (s.Param(i + 1) == 2) {
         i += 4;
       }
     } else if (v < changes.size()) {
-      rendition = (rendition & changes[v].keep) | changes[v].set;
+      change = changes[v];
     }
+    rendition = (rendition & change.keep) | change.set;
   }
   rendition_ = rendition;
   ComposeAttribute();
